Several of the account driver's end-to-end cases pass on weaker evidence than they claim. The kill case looks for three of its five texts, the category deletion never shows that the service had the category, the replaced run and the three-thread run do not check which notes arrived, and the attachment is compared between the service and client B but not with the file written. These cases should check what really arrived, so that lost or swapped data fails. Also wanted are cases for edits travelling back from B to A, and for an empty category reaching B.

These cases exist to prove that nothing is lost between two clients and the service, so the value of each one lies in its final comparison. In several places that comparison is looser than the claim. No wrong behaviour of the driver is known to me here; the weakness is that some wrong results would go unnoticed.

The clearest example is the end of the kill case. It collects the content of the service's notes into `texts`, looks for text 0, text 3 and the note made during the run, and then expects a size of 5. Suppose the service ended with text 0 twice, text 2, text 3 and the note made during the run. All three lookups succeed and the size is 5, so the present lines pass although text 1 is gone. Comparing the sorted list with the five expected texts fails on that same input, because the second entry of text 0 stands where text 1 should be.

The replaced-run case has a smaller form of the same gap. It ends with `ServiceNotes().size()` equal to 1, which a note with an empty content also satisfies. The case is about the new run carrying the work, and the work is the text `<p>held</p>`. A one-element list holding that text checks both the count and the content, so the size check is absorbed and not dropped.

The case with three work threads ends by checking that the largest `inFlight` value is 3. That pins down how many requests overlap, but its last lines do not compare the notes that arrived. I add a comparison of the service's titles with `n0` to `n5`. Concurrency is exactly the situation in which a note might be sent twice or skipped, so this check belongs beside the count.

The category deletion has a different problem: its final checks are all negative. They ask that `Work` is absent from the names found on A and on the service. If the first sync answered `ok` without ever sending the category, `Work` would be absent from the service from the start, and the case could pass without testing the return of a deleted category. The same would happen if the name were read under a wrong key on the service's side, since the lookup would give empty strings.

The remedy is a positive check between the first sync and the deletion. The script now reads the answer of `s1` and asserts that the service lists `Work` before it sends `category-delete`. I use an assertion that ends the test there, because the rest has no meaning without the service's copy. The `wait` command still goes out right behind the first sync, so it meets the same state of the driver as today. The delete and the second sync remain in the same session, which is the point of the case.

The `names` lambda also merges the names from A's dump and the service's state into one list. When `Work` shows up there, the message does not say which side kept it. I check the two separately, each with a message naming the side and the moment. The dump is still taken only after `Finish()`, because a second process on a data folder that the script holds open would probably be refused or disturb it. The service can be asked while the script runs, since that goes through its control port.

The lambda searches the accounts for `fUserId` by hand, and the fixture's `ServiceAccount()` already does that search. Using it shortens the case and keeps the choice of account in one place.

The attachment case compares the checksum on B with the one on the service. That shows agreement between those two, but not agreement with the 70003 bytes that were written. If A uploaded a truncated file, both sides would report the same wrong checksum and the line would pass. The fixture's `WriteFile` writes the bytes and gives their checksum in the form that the service and the dump use, so I can compare each side with that value. Equality between the two sides then follows from the two comparisons. `WriteFile` also checks the number of bytes written, which the present `out.write` call ignores.

Several places now need one field of every object in a JSON array, in a stable order: note contents, note titles and category names. I write one small function for this in the file's anonymous namespace. Sorting matters because the ids, which are made fresh for each note, would otherwise decide the order. The function takes a `QJsonArray`, so it serves both a dump and the service's state. I prefer it to a loop in each case, and the fixture header can stay as it is.

The attachment case carries a note from A to B, and I want a case for the opposite direction that covers three of the edits a receiver can make to it. B changes the title and the body of a note it received and adds a file; after `Converge()`, A must show all three. For example, a note made as `Plan` with `<p>from A</p>` must read `Plan B` and `<p>from B</p>` on A. The service's list of titles must be exactly `Plan B`, which also rules out a conflict copy, as A has changed nothing in the meantime. I run `Converge()` before the checks so that the case does not depend on how many rounds a pull needs.

The second new case makes a category on A with no note in it and expects it once on the service, once on A and once on B. The fixture's `ExpectAgreement()` goes through notes, so a category that no note uses would not be compared there. I count the name instead of comparing the whole list, because an account may well start with categories of its own, and that remains unchecked. Counting also catches a category that is listed twice after repeated rounds.

One detail of the macros needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so the expected list of five texts gets a variable of its own. The one-element lists have no comma and can stand inline. I also add the joined list to the message of the kill case, so that a failure shows which text is missing.

The cases rely on commands that this suite already drives, and on fields that it or its fixture already reads. The least certain expectation is that an empty category travels at all. The comment on the deletion case speaks of taking the service's copy back, which implies that a client both sends such a category and accepts it from the service. I rely on that for both the new assertion and the new case.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// The field AField of every object in AList, sorted: all that a dump or the
+// service's state holds of it, to be compared as one list.
+QStringList SortedField(const QJsonArray &AList, const QString &AField) {
+  QStringList values;
+  for (const QJsonValue &value : AList)
+    values << value[AField].toString();
+  values.sort();
+  return values;
+}
+
 TEST_F(QvAccountTest, ANoteAndItsAttachmentMadeOnOneClientReachTheOther) {
   A->SignIn(fLogin);
   B->SignIn(fLogin);
-  const QString file = qvtest::makeTempDir(QStringLiteral("f")) + QStringLiteral("/a.bin");
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write(QByteArray(70000, 'x') + "end");
-  out.close();
+  QString checksum;
+  const QString file =
+      WriteFile(qvtest::makeTempDir(QStringLiteral("f")) + QStringLiteral("/a.bin"),
+                QByteArray(70000, 'x') + "end", checksum);
   const QString id = A->Ok({QStringLiteral("note-new"), QStringLiteral("Plan"),
                             QStringLiteral("--body"), QStringLiteral("<p>from A 天</p>")})
                          .value(u"note")[u"globalId"]
@@ -36,9 +45,41 @@
   EXPECT_EQ(onB[u"bodyChecksum"], onService[u"contentChecksum"]);
   ASSERT_EQ(onB[u"attachments"].toArray().size(), 1);
   ASSERT_EQ(onService[u"attachments"].toArray().size(), 1);
-  EXPECT_EQ(onB[u"attachments"][0][u"checksum"], onService[u"attachments"][0][u"checksum"]);
+  // Both hold the bytes that were written, not only the same ones.
+  EXPECT_EQ(Checksums(onService[u"attachments"].toArray()), QStringList{checksum});
+  EXPECT_EQ(Checksums(onB[u"attachments"].toArray()), QStringList{checksum});
   EXPECT_EQ(onB[u"attachments"][0][u"name"].toString(), QStringLiteral("a.bin"));
   Converge();
+  ExpectAgreement();
+}
+
+// The way back: what the receiving client changes of a note comes to the
+// client that made it, and no conflict copy appears, as only one side
+// changed it.
+TEST_F(QvAccountTest, ChangesOnTheReceivingClientComeBackToTheFirst) {
+  A->SignIn(fLogin);
+  B->SignIn(fLogin);
+  const QString id = A->Ok({QStringLiteral("note-new"), QStringLiteral("Plan"),
+                            QStringLiteral("--body"), QStringLiteral("<p>from A</p>")})
+                         .value(u"note")[u"globalId"]
+                         .toString();
+  ASSERT_TRUE(A->Sync());
+  ASSERT_TRUE(B->Sync());
+  QString checksum;
+  const QString file =
+      WriteFile(qvtest::makeTempDir(QStringLiteral("f")) + QStringLiteral("/b.bin"),
+                QByteArray(5000, 'y'), checksum);
+  B->Ok({QStringLiteral("note-title"), id, QStringLiteral("Plan B")});
+  B->Ok({QStringLiteral("note-body"), id, QStringLiteral("--body"),
+         QStringLiteral("<p>from B</p>")});
+  B->Ok({QStringLiteral("attach-add"), id, file});
+  Converge();
+  EXPECT_EQ(A->Body(id), QStringLiteral("<p>from B</p>"));
+  const QJsonObject onA = DumpNotes(A->Dump())[id];
+  EXPECT_EQ(onA[u"title"].toString(), QStringLiteral("Plan B"));
+  EXPECT_EQ(Checksums(onA[u"attachments"].toArray()), QStringList{checksum});
+  EXPECT_EQ(SortedField(ServiceAccount()[u"notes"].toArray(), QStringLiteral("title")),
+            QStringList{QStringLiteral("Plan B")});
   ExpectAgreement();
 }
 
@@ -125,13 +166,12 @@
   sService->ClearFaults();
   Converge();
   ExpectAgreement();
-  QStringList texts;
-  for (const auto &[id, note] : ServiceNotes())
-    texts << note[u"content"].toString();
-  for (const QString &text : {QStringLiteral("<p>text 0</p>"), QStringLiteral("<p>text 3</p>"),
-                              QStringLiteral("<p>made during the run</p>")})
-    EXPECT_TRUE(texts.contains(text)) << text.toStdString();
-  EXPECT_EQ(texts.size(), 5);
+  const QStringList made{QStringLiteral("<p>made during the run</p>"),
+                         QStringLiteral("<p>text 0</p>"), QStringLiteral("<p>text 1</p>"),
+                         QStringLiteral("<p>text 2</p>"), QStringLiteral("<p>text 3</p>")};
+  const QStringList texts =
+      SortedField(ServiceAccount()[u"notes"].toArray(), QStringLiteral("content"));
+  EXPECT_EQ(texts, made) << texts.join(u',').toStdString();
 }
 
 // A category deleted while the account is open is still listed in memory;
@@ -143,28 +183,44 @@
   script.Send(QStringLiteral("@c category-new Work"));
   script.Send(QStringLiteral("@s1 sync"));
   script.Send(QStringLiteral("@w1 wait"));
+  EXPECT_EQ(script.Answer(QStringLiteral("s1")).value(u"outcome").toString(), QStringLiteral("ok"));
+  const QString work = QStringLiteral("Work");
+  const auto onService = [this] {
+    return SortedField(ServiceAccount()[u"categories"].toArray(), QStringLiteral("name"));
+  };
+  // Without a copy on the service there would be none to take back.
+  ASSERT_TRUE(onService().contains(work)) << script.Raw.toStdString();
   script.Send(QStringLiteral("@d category-delete Work"));
   script.Send(QStringLiteral("@s2 sync"));
-  EXPECT_EQ(script.Answer(QStringLiteral("s1")).value(u"outcome").toString(), QStringLiteral("ok"));
   EXPECT_TRUE(script.Answer(QStringLiteral("d")).value(u"ok").toBool()) << script.Raw.toStdString();
   EXPECT_EQ(script.Answer(QStringLiteral("s2")).value(u"outcome").toString(), QStringLiteral("ok"));
   EXPECT_EQ(script.Finish(), 0);
-  const auto names = [this] {
-    QStringList names;
-    for (const QJsonValue &category : A->Dump()[u"categories"].toArray())
-      names << category[u"name"].toString();
-    const QJsonArray accounts = sService->Control("GET", QStringLiteral("/control/state"))
-                                    .toObject()[u"accounts"]
-                                    .toArray();
-    for (const QJsonValue &account : accounts)
-      if (account[u"userId"].toVariant().toLongLong() == fUserId)
-        for (const QJsonValue &category : account[u"categories"].toArray())
-          names << category[u"name"].toString();
-    return names;
+  const auto expectGone = [&](const char *AWhen) {
+    const QStringList onA =
+        SortedField(A->Dump()[u"categories"].toArray(), QStringLiteral("name"));
+    EXPECT_FALSE(onA.contains(work)) << "on A " << AWhen;
+    EXPECT_FALSE(onService().contains(work)) << "on the service " << AWhen;
   };
-  EXPECT_FALSE(names().contains(QStringLiteral("Work"))) << names().join(u',').toStdString();
+  expectGone("after the session");
   EXPECT_TRUE(A->Sync());
-  EXPECT_FALSE(names().contains(QStringLiteral("Work"))) << "after a restart";
+  expectGone("after a restart");
+}
+
+// A category travels without a note in it, and further rounds do not list
+// it a second time.
+TEST_F(QvAccountTest, AnEmptyCategoryReachesTheOtherClientOnce) {
+  A->SignIn(fLogin);
+  B->SignIn(fLogin);
+  const QString name = QStringLiteral("name");
+  const QString work = QStringLiteral("Work");
+  A->Ok({QStringLiteral("category-new"), work});
+  Converge();
+  EXPECT_EQ(SortedField(ServiceAccount()[u"categories"].toArray(), name).count(work), 1);
+  for (Client *client : {A.get(), B.get()}) {
+    const QStringList names = SortedField(client->Dump()[u"categories"].toArray(), name);
+    EXPECT_EQ(names.count(work), 1)
+        << (client == A.get() ? "on A: " : "on B: ") << names.join(u',').toStdString();
+  }
 }
 
 TEST_F(QvAccountTest, ExitCodesUsageErrorsAndPasswordsNeverEchoed) {
@@ -247,6 +303,11 @@
     if (entry[u"path"].toString() == QLatin1String("/v2/note"))
       most = std::max(most, entry[u"inFlight"].toInt());
   EXPECT_EQ(most, 3);
+  // Sent side by side, each note still arrives, and once.
+  QStringList made;
+  for (int i = 0; i < 6; ++i)
+    made << QStringLiteral("n%1").arg(i);
+  EXPECT_EQ(SortedField(ServiceAccount()[u"notes"].toArray(), QStringLiteral("title")), made);
 }
 
 TEST_F(QvAccountTest, TheForcedFreeDiskAnswerEndsTheSyncWithTheClientsMessage) {
@@ -281,7 +342,8 @@
             QStringLiteral("ok"))
       << script.Raw.toStdString();
   EXPECT_EQ(script.Finish(), 0);
-  EXPECT_EQ(ServiceNotes().size(), 1u);
+  EXPECT_EQ(SortedField(ServiceAccount()[u"notes"].toArray(), QStringLiteral("content")),
+            QStringList{QStringLiteral("<p>held</p>")});
 }
 
 // The dump lists the tag categories each client filed its notes under.  A
